The drawing test expects the clear colour in the top left corner because the red square there is not flagged for rendering. That check would also pass if the square were missing from the clump or placed out of view. Extend the test so that it also shows the clump with the render flags of its squares exchanged, proving that the flag decides what appears.

The test draws the clump once, reads the pixels back and expects (0, 32, 64) in the corners. The comment there gives the reason: the red square is not flagged for rendering. An absent picture is weak evidence, though. A square lost while the clump file is read, or one placed outside the view, leaves the same clear colour at (3, 3). The textured square has the matching gap: it is drawn, but it is never seen to disappear when its flag is taken away.

The direct remedy is to draw the same clump again with the flags exchanged and look at the same places. The camera, the lights and the background must be identical in both frames, so I give the existing frame body a name and run it from both. Copying the body would let the two frames drift apart. Another way is to write a second clump file with the flags the other way round, but then the two pictures would come from different objects. Changing the flags on the loaded clump leaves the flag as the only difference.

For the exchange I use forAllAtomics on the clump, with a callback that looks at each atomic's current flags. An atomic with RENDER gets COLLISIONTEST, and any other gets RENDER. The test therefore does not have to assume which square comes first in the list. The change happens inside the GameFrame body, before the drawing, so engine objects are still modified on the game thread. The header of fake.h says that the engine is to be used from one thread.

At pixel (3, 3) the present frame gives (0, 32, 64). In the second frame the red square covers 0 to 8 in both directions, because it spans the outer eighth of a view 64 pixels wide. Its full red channel under the half-bright ambient light gives (128, 0, 0) there. At (24, 24) the first frame gives (128, 0, 0) from the textured square, while the second gives the clear colour. The points (12, 3) and (3, 12) lie just outside the red square and must keep the clear colour, which catches a square drawn too large. The other three corners must keep it too, which catches a mirrored or turned picture.

The second frame clears both the image and the depth, so nothing from the first can survive into it. The first set of pixels is read before the second frame runs, and its checks stay as they are. The clump keeps the exchanged flags afterwards. That should not matter to the frame that follows, since it begins by destroying the clump. Two comments near the top count the frames, one speaking of a single drawn frame and the other of three frames in order, and both have to be brought up to date.

@@ -1,7 +1,7 @@
 // A scene made and drawn only through the RW-style interface on the GL3 platform: the
 // engine started with the game's memory functions, a camera on the view's drawable, a
-// world with lights, a texture dictionary and a clump read from files, one frame drawn
-// headless and its pixels read back. The game thread records each frame; this thread
+// world with lights, a texture dictionary and a clump read from files, two frames drawn
+// headless and their pixels read back. The game thread records each frame; this thread
 // is the UI thread whose draw call executes it.
 
 #include "src/fakerw/fake.h"
@@ -36,8 +36,8 @@
 // second session through the RW-style interface. All engine calls of that session run inside
 // GameFrame bodies, one short-lived thread per frame, while the checks run on the test's own
 // thread after the join. Objects that outlive a frame travel between these threads by reference,
-// as in Scene. The drawing test needs its three frames in order: build, draw and read back, then
-// take everything down so that the engine can be initialised again.
+// as in Scene. The drawing test needs its four frames in order: build, draw twice and read back
+// after each, then take everything down so that the engine can be initialised again.
 constexpr int kSize = gl3test::kViewSize;
 
 // ---- Fixture files, written with the engine library's writer -------------------------
@@ -354,7 +354,7 @@
     ASSERT_NE(scene.clump, nullptr);
     EXPECT_GT(gGameAllocations.load(), 0);
 
-    GameFrame([&] {
+    const auto drawClump = [&] {
         RwCameraBeginUpdate(scene.camera);
         RwRGBA background = {0, 32, 64, 255};
         RwCameraClear(scene.camera, &background, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
@@ -362,7 +362,8 @@
         RwCameraEndUpdate(scene.camera);
         // Showing the raster ends this frame, so no separate end is recorded.
         RwCameraShowRaster(scene.camera, nullptr, 0);
-    });
+    };
+    GameFrame(drawClump);
     const std::vector<uint8_t> pixels = gl3test::Host()->ReadPixels();
 
     // Nothing drawn at the corners: the red square there is not flagged for rendering.
@@ -383,6 +384,28 @@
     // 12 and 52 lie just outside the range 16 to 48, so a square drawn too wide fails here.
     EXPECT_TRUE(Near(PixelAt(pixels, 12, 32), {0, 32, 64}));
     EXPECT_TRUE(Near(PixelAt(pixels, 52, 32), {0, 32, 64}));
+
+    // The same clump with the flags of its two squares exchanged: the flag alone decides which
+    // of them is drawn.
+    GameFrame([&] {
+        scene.clump->forAllAtomics(
+            [](RpAtomic* atomic, void*) {
+                const bool rendered = (atomic->getFlags() & rw::Atomic::RENDER) != 0;
+                atomic->setFlags(rendered ? rw::Atomic::COLLISIONTEST : rw::Atomic::RENDER);
+                return atomic;
+            },
+            nullptr);
+        drawClump();
+    });
+    const std::vector<uint8_t> exchanged = gl3test::Host()->ReadPixels();
+
+    // The red square covers 0 to 8 in both directions, lit by the half-bright ambient light.
+    EXPECT_TRUE(Near(PixelAt(exchanged, 3, 3), {128, 0, 0}));
+    // Just outside the red square, in the other corners, and where the textured square was, the
+    // clear colour shows.
+    const int clear[][2] = {{12, 3}, {3, 12}, {60, 3}, {3, 60}, {60, 60}, {24, 24}, {40, 24}, {24, 40}, {40, 40}};
+    for (const auto& at : clear)
+        EXPECT_TRUE(Near(PixelAt(exchanged, at[0], at[1]), {0, 32, 64})) << "at " << at[0] << ", " << at[1];
 
     GameFrame([&] {
         RpClumpDestroy(scene.clump);
